On an X server, a screen can hold resources of its own beside those that hold for the whole server. Today the `Xft.dpi` lookup reads the server-wide resources and ignores the screen's own. A user who sets 192 for the default screen while the server-wide value is 96, or while no server-wide value exists, gets a window at scale 1.

The desktop scale should respect an `Xft.dpi` set for the default screen, and that value should win over a server-wide setting of the same resource. Where the screen sets no resources, the server-wide value must still apply.

`xftDpi` gets its resources from one call, `XResourceManagerString(display)`. That string is the RESOURCE_MANAGER property of the root window, which holds the resources meant for every screen of the server. X has a second place for them: the SCREEN_RESOURCES property, which each screen has for itself and which `xrdb -screen` writes. The present code does not ask for it, so an `Xft.dpi` stored there has no effect. If no server-wide resources are loaded at all, the string is null, the whole lookup is skipped and `dpi` stays 0.

Take a server-wide `Xft.dpi: 96` and a default screen with `Xft.dpi: 192`. The present lines return 96. By the contract in the header, `desktopScale` answers in whole steps of 96 from 192 upwards, so 96 means scale 1. With the screen's value overriding the server's, `xftDpi` returns 192 and the scale becomes 2. In a second case the server has no resources and the screen has `Xft.dpi: 288`. There the result is 0 today and the scale is 1, while the new lookup returns 288, which means scale 3. `main.cpp` limits the desktop scale to `largestScale` and passes it through `fittingScale`, so a larger answer is still capped before it is used.

I build one database from both strings in a helper, `screenResources`, and leave the query for `Xft.dpi` as it is. The server-wide string goes in first, and `XrmMergeDatabases` then lays the screen's entries over it. When both contain the same resource, the source database wins, which is the precedence I want for a screen-specific setting. If there was no server-wide string, the target is still null, and the merge simply makes the screen's database the target.

The obvious alternative is to query the screen's string first and to fall back to the server's string when it has no answer. That goes wrong with loose bindings. If the screen has `*dpi: 96` and the server has `Xft.dpi: 192`, two separate queries would stop at the screen's 96. In a merged database the more specific `Xft.dpi` entry wins, as the usual resource matching rules say, and the answer is 192. Merging also needs only one query, so the parsing of the value is not duplicated.

Ownership differs between the two strings. The one from `XResourceManagerString` belongs to the `Display` and must not be freed, whereas `XScreenResourceString` returns a copy that the caller releases with `XFree`. The merge destroys its source database, so only the merged one is left for `xftDpi` to destroy, as it does today. `XrmInitialize` moves to the top of the helper, because either string may now be the first one to be parsed.

The screen I ask about is the connection's default screen. `XOpenDisplay(nullptr)` follows the `DISPLAY` variable, and SDL probably opens its own connection the same way and lists that screen first, so this should be the screen where the window appears. Looking through all the screens for the largest value would be wrong, because it could scale the window for a screen that it is not on.

Some cases should not move. A screen without the property gives a null string, and the server-wide database is then used alone. A screen that sets only other resources, such as `Xft.hinting`, leaves the server's `Xft.dpi` in force after the merge. One result does change in a less welcome way: if the screen's value is not a number, `strtod` gives 0, even where the server has a usable value. I accept that, because an override that cannot be read is still an override, and a malformed server-wide value already gives 0 today.

A test needs a real X server, for example Xvfb with the two properties set on the root window. It should pin down four cases: only the server's value, only the screen's value, both with different values, and a screen string without `Xft.dpi`. The comments have to follow as well, since the opening one speaks only of the server's database and the one inside `xftDpi` names only RESOURCE_MANAGER.

@@ -2,8 +2,9 @@
 //
 // GTK and Qt programs on X11 are scaled by GDK_SCALE, and the desktop's
 // settings for a high-density screen put Xft.dpi into the X server's
-// resource database (96 is one pixel a point). libX11 reads that database;
-// where the program runs on another video driver it is not asked.
+// resource database (96 is one pixel a point). A screen can have resources of
+// its own there, which override those for the whole server. libX11 reads that
+// database; where the program runs on another video driver it is not asked.
 
 #include "platform/sdl/window/desktop_scale.h"
 
@@ -29,7 +30,31 @@
     return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
 }
 
-// The Xft.dpi resource of the X server that SDL's window goes to; 0 without one.
+#if GALLOP_HAS_X11
+// The resources in force on the default screen of `display`: those for the
+// whole server, overridden by the screen's own. Null when neither were loaded;
+// otherwise the caller destroys the database.
+XrmDatabase screenResources(Display* display) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // The RESOURCE_MANAGER property of the root window, as read when the
+    // connection was opened; the string belongs to the display.
+    if (const char* shared = XResourceManagerString(display)) {
+        database = XrmGetStringDatabase(shared);
+    }
+    // The screen's SCREEN_RESOURCES property; the string is ours to free.
+    if (char* own = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        if (XrmDatabase overriding = XrmGetStringDatabase(own)) {
+            XrmMergeDatabases(overriding, &database); // destroys `overriding`
+        }
+        XFree(own);
+    }
+    return database;
+}
+#endif
+
+// The Xft.dpi resource on the default screen of the X server that SDL's window
+// goes to; 0 without one.
 double xftDpi() {
 #if GALLOP_HAS_X11
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -41,19 +66,14 @@
         return 0;
     }
     double dpi = 0;
-    // The RESOURCE_MANAGER property of the root window, as read when the
-    // connection was opened; null when no resources were loaded.
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
-                value.addr != nullptr) {
-                dpi = std::strtod(value.addr, nullptr);
-            }
-            XrmDestroyDatabase(database);
+    if (XrmDatabase database = screenResources(display)) {
+        char* type = nullptr;
+        XrmValue value{};
+        if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
+            value.addr != nullptr) {
+            dpi = std::strtod(value.addr, nullptr);
         }
+        XrmDestroyDatabase(database);
     }
     XCloseDisplay(display);
     return dpi;
